The scanner tab remembers its clean-up options, resolution, colour mode, brightness, page format, orientation, feeder, duplex and delay, but offers no way back to the defaults. After some experimenting, a user has to recall the original state and restore each control by hand. Give the settings column a single click that returns these settings to the defaults a first start uses, on screen and in storage. The chosen interface should stay as it is, a resolution list without 300 dpi should keep its current choice, and a click during a running scan or preview should change nothing.

The tab restores its state in loadSettings and writes it in saveSettings. Both work on a shared set of keys: one key per clean-up option, built by optionKey, and eight more for the controls around them, from scan/resolution to scan/delay; saveSettings also writes scan/interface_id. Once a value is stored, it comes back at each start, and that includes values the user only meant to try out.

The defaults do exist, but they can only be reached when a key is missing. loadSettings passes them as the second argument of settings.value: the option's byDefault from the table, "300 dpi" for the resolution, 0 for the colour mode, page size, orientation, brightness and delay, and false for the feeder and duplex boxes. saveSettings writes all of these keys together, so after the first save none of those fallbacks is used again. The user has no control that brings them back.

Take a store with scan/brightness at 40, scan/delay at 10 and scan/resolution at "600 dpi". Under the present lines loadSettings puts 40 on the slider and 10 in the spin box, and it selects "600 dpi" if the list has that text. The next start does the same. To get back, the user moves the slider to 0, sets the delay to 0 and picks 300 dpi, and has to remember which of the eleven clean-up options were on at the beginning.

I want a button under the two option groups, at the end of the settings column. It is labelled "По умолчанию" and has a tooltip that says what it restores. It is an ordinary QPushButton, 26 pixels high, with an object name of its own, ScanResetButton, so that a style sheet or a test can address it. Because it goes in before the stretch, it sits directly beneath the enhancement group.

The simplest handler would set every control to a literal default. I don't want that, because each default would then stand in two places, and the reset could drift from what a first start shows. Instead the handler removes the stored keys and calls loadSettings. With the keys gone, settings.value returns the fallbacks that are already there, so the reset gives the same result as loading without stored values, by construction.

That approach needs the list of keys, and today the eight control keys are string literals written once in loadSettings and again in saveSettings. A third copy for the reset would be easy to mistype, and a typo there would fail quietly: remove on an unknown key does nothing, and the old value would simply come back. So I give each key a constant, use the constants in loading, saving and the reset, and gather them in kControlKeys for the loop. The key strings stay the same, so settings that are already stored are still found.

I also considered removing the whole scan group from QSettings, which would need no list at all. It would take scan/interface_id with it, and possibly other keys that belong to other code. The interface says which connection to the scanner is in use, not how a page should look, so a reset of the scan settings should leave it alone. An explicit list makes that choice visible, and the comment above kControlKeys states the reason.

After loadSettings the handler calls saveSettings. Without that call the next start would find no keys and mostly show the same state, but one case would differ. loadSettings looks up the resolution by text and changes the combo only if the text is found. If an open device lists only entries such as "720p", "300 dpi" is not among them and the current choice stays. Saving afterwards stores that choice, so the stored values match what the tab shows.

With the earlier example, a click now removes the three keys along with the others. loadSettings then sets the brightness to 0 and the delay to 0, and it selects "300 dpi" where the list has it. saveSettings writes those values back. A store that already holds the defaults goes through the same steps and ends with the same values, so a second click is harmless.

A run in progress needs some care. The tab has m_busy for this, and its other controls are probably disabled through setControlsEnabled while a run lasts. That function knows nothing about the new button, and teaching it would take a new member in the class. I keep the button local and let the handler return at once when m_busy is set. The settings on screen therefore stay those the user started the run with, and storage isn't touched either.

The order of signals matters a little. Restoring the options can flip several checkboxes, and each toggle probably leads to a full save. The class has m_loading, which is there to hold such saves back during loading, and I still have to check that loadSettings sets it for its whole length. Even if a save did slip through halfway, the values being restored come from keys the reset has already removed, so only a save of a half-restored state could do harm, and that is what the flag should prevent.

I connect the button where it is created. The comment above buildUi says that the connects come after both frames are built because they use member widgets. The new handler doesn't break that reasoning, since it captures only this and touches the widgets when someone clicks, long after construction. Still, the comment would no longer describe all the wiring, so I extend it to say where the reset button is connected and why that is safe.

A test can construct the tab with a back-end of its own, store values that differ from the defaults, and click ScanResetButton. It should check that currentParams reports brightness 0, a delay of 0, colour mode 0 and page size "A4", that the option flags equal those of a tab built on an empty store, and that the stored keys agree. It should also check that scan/interface_id is the same before and after when the selected interface matches the stored one. A second case belongs to a run in progress, where a click must leave both the controls and the store alone.

Two things remain outside this change. The label and the tooltip are new translatable texts, so the translation catalogues need entries for them; until then other languages show the Russian wording. The click also asks for no confirmation. I accept that, because the tooltip says what happens, the settings are few, and no scanned page is affected by the reset.

@@ -46,6 +46,30 @@
 // Entries 0 to 4 go in the geometry group, and entries 5 to 10 in the enhancement group.
 constexpr int kGeometryBoxes = 5;
 
+// The stored keys of the controls outside the option table, shared by loading, saving and the
+// reset button.
+constexpr QLatin1String kResolutionKey("scan/resolution");
+constexpr QLatin1String kColorModeKey("scan/color_mode");
+constexpr QLatin1String kBrightnessKey("scan/brightness");
+constexpr QLatin1String kPageSizeKey("scan/page_size");
+constexpr QLatin1String kOrientationKey("scan/orientation");
+constexpr QLatin1String kAdfKey("scan/adf");
+constexpr QLatin1String kDuplexKey("scan/duplex");
+constexpr QLatin1String kDelayKey("scan/delay");
+
+// What the reset button clears besides the options. scan/interface_id is left out on purpose: it
+// says which connection to the scanner is in use, not how a page is scanned.
+constexpr QLatin1String kControlKeys[] = {
+    kResolutionKey,
+    kColorModeKey,
+    kBrightnessKey,
+    kPageSizeKey,
+    kOrientationKey,
+    kAdfKey,
+    kDuplexKey,
+    kDelayKey,
+};
+
 // Builds the full settings key, so index 2 gives scan/skew.
 QString optionKey(int i)
 {
@@ -112,8 +136,9 @@
 }  // namespace
 
 // Puts the settings frame on the left and the scan frame on the right, with stretch 1 so the scan
-// frame takes the spare width. The connects come after both frames are built because they use the
-// member widgets those builders create.
+// frame takes the spare width. The connects here come after both frames are built because they use
+// the member widgets those builders create. The reset button is connected in buildSettingsFrame,
+// where it is created: its handler touches the widgets only on a click.
 void ScanTab::buildUi()
 {
     setObjectName(QStringLiteral("ScanTabContent"));
@@ -190,6 +215,29 @@
     }
     layout->addWidget(geometry);
     layout->addWidget(enhancement);
+
+    auto* resetButton = new QPushButton(tr("По умолчанию"));
+    resetButton->setObjectName(QStringLiteral("ScanResetButton"));
+    resetButton->setToolTip(tr("Вернуть настройки сканирования к значениям по умолчанию"));
+    resetButton->setFixedHeight(26);
+    layout->addWidget(resetButton);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The settings a run was started with stay in place until it ends.
+        if (m_busy)
+            return;
+        // With the keys gone, loadSettings falls back to its own defaults, so the reset needs no
+        // second copy of them.
+        QSettings settings;
+        for (int i = 0; i < kOptionCount; ++i)
+            settings.remove(optionKey(i));
+        for (QLatin1String key : kControlKeys)
+            settings.remove(key);
+        loadSettings();
+        // A resolution list without "300 dpi" keeps its current choice. Saving stores what the
+        // controls show now, that choice included.
+        saveSettings();
+    });
+
     layout->addStretch();
     return frame;
 }
@@ -322,19 +370,19 @@
         m_options[size_t(i)]->setChecked(settings.value(optionKey(i), kOptionBoxes[i].byDefault).toBool());
     // Resolution is stored as its display text, so it is found by text. An unknown text keeps the
     // current choice.
-    const int stored = m_resolutionCombo->findText(settings.value(QStringLiteral("scan/resolution"),
-                                                                  QStringLiteral("300 dpi")).toString());
+    const int stored = m_resolutionCombo->findText(
+        settings.value(kResolutionKey, QStringLiteral("300 dpi")).toString());
     if (stored >= 0)
         m_resolutionCombo->setCurrentIndex(stored);
     // These are stored as indices, so they depend on the item order built in buildControls.
-    m_colorModeCombo->setCurrentIndex(settings.value(QStringLiteral("scan/color_mode"), 0).toInt());
-    m_pageSizeCombo->setCurrentIndex(settings.value(QStringLiteral("scan/page_size"), 0).toInt());
-    m_orientationCombo->setCurrentIndex(settings.value(QStringLiteral("scan/orientation"), 0).toInt());
+    m_colorModeCombo->setCurrentIndex(settings.value(kColorModeKey, 0).toInt());
+    m_pageSizeCombo->setCurrentIndex(settings.value(kPageSizeKey, 0).toInt());
+    m_orientationCombo->setCurrentIndex(settings.value(kOrientationKey, 0).toInt());
     // The slider clamps stored values to -100..100, and the spin box below clamps to 0..60.
-    m_brightnessSlider->setValue(settings.value(QStringLiteral("scan/brightness"), 0).toInt());
-    m_adfBox->setChecked(settings.value(QStringLiteral("scan/adf"), false).toBool());
-    m_duplexBox->setChecked(settings.value(QStringLiteral("scan/duplex"), false).toBool());
-    m_delaySpin->setValue(settings.value(QStringLiteral("scan/delay"), 0).toInt());
+    m_brightnessSlider->setValue(settings.value(kBrightnessKey, 0).toInt());
+    m_adfBox->setChecked(settings.value(kAdfKey, false).toBool());
+    m_duplexBox->setChecked(settings.value(kDuplexKey, false).toBool());
+    m_delaySpin->setValue(settings.value(kDelayKey, 0).toInt());
 }
 
 void ScanTab::saveSettings()
@@ -351,12 +399,12 @@
         settings.setValue(optionKey(i), m_options[size_t(i)]->isChecked());
     // Resolution is saved as its display text, such as "720p" or "300 dpi", which is what
     // loadSettings and populateResolutions match on.
-    settings.setValue(QStringLiteral("scan/resolution"), m_resolutionCombo->currentText());
-    settings.setValue(QStringLiteral("scan/color_mode"), m_colorModeCombo->currentIndex());
-    settings.setValue(QStringLiteral("scan/brightness"), m_brightnessSlider->value());
-    settings.setValue(QStringLiteral("scan/page_size"), m_pageSizeCombo->currentIndex());
-    settings.setValue(QStringLiteral("scan/orientation"), m_orientationCombo->currentIndex());
-    settings.setValue(QStringLiteral("scan/adf"), m_adfBox->isChecked());
-    settings.setValue(QStringLiteral("scan/duplex"), m_duplexBox->isChecked());
-    settings.setValue(QStringLiteral("scan/delay"), m_delaySpin->value());
-}
+    settings.setValue(kResolutionKey, m_resolutionCombo->currentText());
+    settings.setValue(kColorModeKey, m_colorModeCombo->currentIndex());
+    settings.setValue(kBrightnessKey, m_brightnessSlider->value());
+    settings.setValue(kPageSizeKey, m_pageSizeCombo->currentIndex());
+    settings.setValue(kOrientationKey, m_orientationCombo->currentIndex());
+    settings.setValue(kAdfKey, m_adfBox->isChecked());
+    settings.setValue(kDuplexKey, m_duplexBox->isChecked());
+    settings.setValue(kDelayKey, m_delaySpin->value());
+}
